When a capture test waits for a buffer message and none arrives, the failure says only "no buffer came back". A start that failed, a microphone that went away and a capture that stalled all look the same, and log.txt is removed with the test's folder. The failure should also give the state of the capture and the content of log.txt, so that the cause can be read from the test output.

Take_buffer_message looks for an MM_WIM_DATA message for the capture window and advances the simulated clock by 1 ms after each miss, up to 1000 times. If nothing turns up, it calls ADD_FAILURE with the fixed text "no buffer came back" and returns msg. That text names the symptom but not the cause. Start_capture never raises: it logs a failure and the test continues, so a start that went wrong first shows up here. The log that explains it lies in the test's temporary folder, which is removed after the test.

The information is still at hand when the wait gives up, so I collect it there. A helper beside Main_window_proc, Capture_state, builds a short text from capture::Is_capturing, the lost_notices counter, the analysis clock and log.txt, and the failure appends that text. Checking Is_capturing right after the start would report some causes earlier, but a test may start capture on purpose where it has to fail, and such a check would break it. Extending the message affects a run only when it has already failed.

The lost microphone needs particular care. The loop takes only MM_WIM_DATA and dispatches nothing, so an MM_WIM_DEVICE_LOST message posted during the wait stays in the queue. The capture code has then not handled the loss, so Is_capturing probably still answers true and lost_notices has not counted it. Capture_state therefore peeks for that message as well. It uses PM_NOREMOVE, because the test goes on after ADD_FAILURE and a later pump should still find the message.

Take a start that failed because the device could not be opened. Today the output is "no buffer came back" and nothing more. With the new text the same line is followed by "capturing: no", "device-lost message waiting: no", "microphone-lost notices: 0", the clock in milliseconds, and the log with the line that Start_capture wrote. If the microphone instead goes away during the wait, today's output is again the same four words, while the new one has "device-lost message waiting: yes" with the notices still at 0. That combination tells the reader that the loss was posted but not yet handled.

log.txt may not exist, since a run without errors need not create it; the helper then writes "log.txt: none". The relative name is enough because the test's folder is the current directory, and timed error lines are flushed to disk at once, so the file can be read while the log is still open. The failure still begins with "no buffer came back", it stays non-fatal, and a wait that finds its buffer returns before any of this runs. A test of the new text could call Take_buffer_message without a prior Start, expect the non-fatal failure, and look for "capturing: no" in it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/sim_clock.hpp"
 #include "platform/base/message_box.hpp"
@@ -37,6 +40,30 @@
   // to the default procedure.
   if (message == WM_MICROPHONE_LOST) ++lost_notices;
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// What is known of the capture when an expected buffer did not come, one item a line, for the
+// text of a test failure.
+std::string Capture_state() {
+  std::ostringstream text;
+  text << "capturing: " << (capture::Is_capturing() ? "yes" : "no");
+  // A loss that was posted but not yet dispatched is in no counter; the message stays in the queue
+  // for the test's next pump.
+  MSG msg{};
+  const bool loss_waiting = PeekMessageA(&msg, capture::Capture_window(), MM_WIM_DEVICE_LOST, MM_WIM_DEVICE_LOST,
+                                         PM_NOREMOVE) != FALSE;
+  text << "\ndevice-lost message waiting: " << (loss_waiting ? "yes" : "no");
+  text << "\nmicrophone-lost notices: " << lost_notices;
+  text << "\nanalysis clock: " << pitch_analysis::Get_clock() << " ms";
+  // The log goes away with the test's folder, so its content is copied here. It comes last: an
+  // empty file would stop any output after it.
+  std::ifstream log_file("log.txt", std::ios::binary);
+  if (log_file) {
+    text << "\nlog.txt:\n" << log_file.rdbuf();
+  } else {
+    text << "\nlog.txt: none";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -131,8 +158,9 @@
     if (PeekMessageA(&msg, capture::Capture_window(), MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) return msg;
     sim_clock::Advance(1);
   }
-  // On timeout the test is marked failed but goes on, with a zeroed message.
-  ADD_FAILURE() << "no buffer came back";
+  // On timeout the test is marked failed, with the state of the capture to tell the cause, but goes
+  // on, with a zeroed message.
+  ADD_FAILURE() << "no buffer came back\n" << Capture_state();
   return msg;
 }
 
